MP3 output can be asked for a VBR quality or one of the fixed CBR rates, but not for an average bitrate. Add `--abr=KBPS`, from 64 to 310, as `lame --abr` offers, so users can aim at a file size while frames still vary, with a matching size estimate.

`MP3_SETTINGS` holds two entries today, `quality` and `bitrate`, and `set_up` has one branch for each: `vbr_off` with `lame_set_brate` when a bitrate is given, and `vbr_default` with `lame_set_VBR_quality` otherwise. A user who wants files of a predictable size therefore has to take CBR at one of the rates in `CBR_BITRATES`, which gives up the varying frame size. LAME has a mode between the two, `vbr_abr`, and this code has no way to reach it.

I add a third alternative instead of changing what `bitrate` means, because `--bitrate=160` has to keep giving CBR. The option is called `abr` because settings here are named after the reference encoder's options. It needs no list of permitted values: an average need not be an MPEG-1 rate, so 150 is as good as 160. The minimum of 64 matches the lowest CBR rate, and the maximum of 310 leaves the average a little below the 320 kbit/s top rate. Its fallback is `NO_SETTING`, so a run that gives no setting still gets quality 2. The format row's settings are exclusive, so I expect the command line to refuse `--abr` together with `--bitrate`, but the wording of that message still has to be checked.

The size estimate has to change too. `mp3_size_estimate` returns the bound for a CBR bitrate and otherwise goes by the quality, so an ABR track would get a figure that has nothing to do with its average. One kbit/s is 125 bytes a second, so `--abr=160` gives 20000 bytes a second. A one-minute track is then estimated at 1200000 bytes plus the tag. The size bound probably already covers ABR, since without a CBR bitrate it should assume 320 kbit/s frames, but I want to confirm that.

A test should pin down that 64 and 310 are accepted while 63 and 311 are refused, and that the one-minute estimate at 160 is 1200000 bytes plus the tag's length. It should also encode a track with `--abr=160` and check that the file stays within its size bound. The CBR branch is still tested first and the quality branch still comes last, so tracks with those settings should be set up as they are now.

@@ -29,14 +29,18 @@
 // player cannot drop the encoder's delay and padding.
 constexpr int32_t CBR_BITRATES[] = {64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 
-// VBR at a quality, as lame -V, or CBR at a bitrate, as lame -b: one or the
-// other.
+// VBR at a quality, as lame -V, CBR at a bitrate, as lame -b, or ABR at an
+// average bitrate, as lame --abr: one of the three.
 constexpr int MP3_QUALITY = 0;
 constexpr int MP3_BITRATE = 1;
+constexpr int MP3_AVERAGE = 2;
 constexpr format_setting MP3_SETTINGS[] = {
     {"quality", "quality", "Q", "MP3 VBR quality, 0 (best) to 9, default 2 (as lame -V)", 0, 9, 2},
     {"bitrate", "bitrate", "KBPS", "MP3 CBR bitrate, 64 to 320 (MPEG-1 rates), instead of --quality", 64, 320,
      NO_SETTING, CBR_BITRATES},
+    // Any whole number: the frames' own bitrates vary around it.
+    {"abr", "average bitrate", "KBPS", "MP3 average bitrate, 64 to 310 (as lame --abr), instead of --quality", 64, 310,
+     NO_SETTING},
 };
 
 struct mp3_encoder {
@@ -76,7 +80,7 @@
 
 void say_nothing(const char*, va_list) {}
 
-// As lame -V sets it up for a quality, or lame -b for a bitrate: 44.1 kHz
+// As lame -V, -b or --abr sets it up for the track's setting: 44.1 kHz
 // stereo in and out, joint stereo where LAME sees fit, and its info frame
 // (the frame count, the encoder delay and padding that let a player drop
 // them, a seek table) written first. The ID3v2 tag is this file's own.
@@ -86,6 +90,9 @@
             lame_set_num_channels(lame, 2) == 0 && lame_set_bWriteVbrTag(lame, 1) == 0;
   if (bitrate != NO_SETTING) {
     ok = ok && lame_set_VBR(lame, vbr_off) == 0 && lame_set_brate(lame, bitrate) == 0;
+  } else if (track.settings[MP3_AVERAGE] != NO_SETTING) {
+    ok = ok && lame_set_VBR(lame, vbr_abr) == 0 &&
+         lame_set_VBR_mean_bitrate_kbps(lame, track.settings[MP3_AVERAGE]) == 0;
   } else {
     ok = ok && lame_set_VBR(lame, vbr_default) == 0 &&
          lame_set_VBR_quality(lame, static_cast<float>(track.settings[MP3_QUALITY])) == 0;
@@ -186,6 +193,9 @@
 
 int64_t mp3_size_estimate(const track_encoding& track) {
   if (track.settings[MP3_BITRATE] != NO_SETTING) return mp3_size_bound(track);
+  // An ABR file comes near its average: 125 bytes a second for each kbit/s.
+  const int32_t average = track.settings[MP3_AVERAGE];
+  if (average != NO_SETTING) return typical_size(track, average * 125, id3v2_tag_bytes(mp3_tag(track)));
   const int32_t quality = std::clamp(track.settings[MP3_QUALITY], 0, 9);
   return typical_size(track, MP3_VBR_BYTES_PER_SECOND[quality], id3v2_tag_bytes(mp3_tag(track)));
 }
